When the configuration folder goes missing and later reappears, the change worker reloads gpib.ini immediately, while whoever restores the folder may still be filling it. Give a returned folder the same settling time as other changes, so callbacks reflect finished contents, even though they arrive about a second later.

After a lost watch, `waitForFolder` polls with `rewatchLost` every `kMissingFolderPollMs` and returns as soon as the folder can be watched again. `run` then goes straight to `reloadUntilDone`. The earlier `settle` call and the loop that swallows pending changes both ran before the folder was found missing, so they say nothing about the writer that recreates it. Creating a folder and putting gpib.ini into it are separate steps, and the poll can succeed between them. I also know that a load in a folder without a usable gpib.ini supplies the built-in default file, so an early reload probably reports default boards and may interfere with the restore.

I reuse `settle`, because it already handles both kinds of stop, and call it only when at least one `rewatchLost` attempt failed. A folder that was replaced and can be watched on the first attempt has no extra wait, since the ordinary settling has just passed. Settling on every call would delay that case for no gain. After the wait I swallow the pending changes as `run` does, so that filling the folder does not cause a second cycle for content the reload is about to read. A result other than `kErrorOperationTimedOut` ends the worker, the same rule that `run` applies to its own burst.

The extra second also gives the folder time to disappear again. A single `checkWatches` would miss that, and on Windows a removed folder's watch can fall silent. `run` therefore repeats the check until no watch is lost. An unload cuts the new wait short through `kStopNow`, while an unregistration waits for the rest of the second, as it does in any settling period.

Suppose the poll finds the folder at 3000 ms and gpib.ini arrives at 3200 ms. At present the reload starts at about 3000 ms and finds no file; with the new wait it starts at about 4000 ms and reads the restored one. A test should recreate the folder, write gpib.ini a few hundred milliseconds later, and expect a single callback that sees the restored boards. Another should remove the folder again during the wait and check that a later return is still noticed.

@@ -122,14 +122,25 @@
 
 bool cConfigChangeCallbackThread::waitForFolder() {
     const char* folders[] = {folderPath};
+    bool wasMissing = false;
     // Polled only while the folder is missing: a watch cannot be had on
     // what does not exist, and its parents may be missing too.
     while (!monitor->rewatchLost(folders, 1)) {
+        wasMissing = true;
         uint32_t osError = 0;
         PlatWaitHandle stop = monitor->stopEvent;
         if (platWaitForAny(&stop, 1, kMissingFolderPollMs, &osError) != kPlatWaitTimedOut) return false;
     }
-    return !stopRequested;
+    if (!wasMissing || stopRequested) return !stopRequested;
+    // A folder that has just come back may still be being filled: its
+    // writer gets the settling time too, and its burst is swallowed.
+    settle();
+    ErrorRecord record = freshErrorRecord();
+    while (monitor->waitForChange(0, &record)) {
+    }
+    bool quiet = record.code == kErrorOperationTimedOut;
+    releaseText(&record);
+    return quiet && !stopRequested;
 }
 
 int32_t cConfigChangeCallbackThread::run() {
@@ -162,8 +173,11 @@
         }
         releaseText(&record);
         // A folder removed, moved away or replaced: watch the one that
-        // takes its place, whose contents the reload then compares.
-        if (monitor->checkWatches() && !waitForFolder()) return 0;
+        // takes its place, whose contents the reload then compares. Looked
+        // at again after the wait, as the folder may go once more during it.
+        while (monitor->checkWatches()) {
+            if (!waitForFolder()) return 0;
+        }
         if (!stopRequested && reloadUntilDone()) {
             insideCallback = true;
             try {
